Rework how the length of a UTF-8 character is worked out, so that the byte rules can be read and checked at a glance. Today the permitted second bytes are buried in conditionals that are written separately for three-byte and four-byte sequences, and nothing says which bound excludes overlong forms, surrogates or values beyond U+10FFFF. The trail byte check for Shift-JIS also doesn't say that it belongs to that encoding, although UTF-8 has trailing bytes too. Every length must stay exactly as it is, because the engine has to walk text as the regex library does.

utf8Length decides the length through three branches on the first byte b0. The two-byte branch is simple. The three-byte and four-byte branches each compute a low and a high bound for the second byte with a pair of conditional expressions, then join that range check with one or two calls of the continues lambda. The length itself appears only as the first arm of the conditional in each return. The logic is right, but to see which second bytes go with 0xED, for example, I have to evaluate two expressions and notice that only the upper bound moves.

This matters because the special bounds are the core of the function. The comment above it promises that overlong forms, surrogates and values beyond U+10FFFF are not well-formed, and four constants carry most of that promise: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. None of them says which exclusion it serves. A wrong digit there would make the engine's character walk differ from the regex library's, and that agreement is the reason this class exists.

I will write the well-formed sequences down as data: eight rows, each with the range of the first byte, the range of the second byte and the length. The ranges of first bytes do not overlap, so at most one row applies to any byte. The four special cases get rows of their own with a short remark on what their bound excludes, and the ordinary ranges 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3 sit between them. First bytes 0xC0, 0xC1 and 0xF5 upwards have no row, so they stand alone, just as they match no branch today.

The function then needs a single procedure for all lengths. It finds the row for b0, checks that enough bytes are left, checks the second byte against the row, and checks any further bytes against 0x80 to 0xBF. I considered a smaller step, a helper that returns only the second-byte bounds, but the three branches and their separate length logic would remain. A switch over the first byte would need many case labels for the ordinary ranges. The rows can be compared directly with the definition of well-formed UTF-8.

A loop over eight rows does more comparisons than three branches when no row matches, and the walk runs over whole texts. ASCII bytes are probably the most frequent input, so I return 1 for any b0 below 0x80 before the loop. Stray continuation bytes still pass through all the rows, which is acceptable for malformed text.

Two inputs show that the results hold. For the bytes E3 81 82, the present code takes the three-byte branch with bounds 0x80 and 0xBF, accepts both following bytes and returns 3; the new code picks the row from 0xE1 to 0xEC and also returns 3. For ED A0 80, an encoded surrogate, the present upper bound is 0x9F, so 0xA0 fails and the result is 1. The new row for 0xED has the same upper bound and gives 1 as well.

Truncation needs care, because at(1) must not read past the text. Today left > 1 and the continues lambda guard each access separately. I compare left with the full length of the row before I touch the second byte, so E3 81 at the end of the text returns 1, as it does now. Checking the whole length first cannot change a result, since a sequence that is cut short is rejected either way.

On the Shift-JIS side, isTrailByte becomes isShiftJisTrailByte, with its ranges untouched, and charLength calls it by the new name after the lead byte test. The CharacterWalk tests in engine_tests already hold the walk to the library's. The cases worth pinning down there are the second bytes on both sides of each special bound, such as 0x9F and 0xA0 after 0xE0 and after 0xED, together with each sequence length cut one byte short.

@@ -8,9 +8,28 @@
     return b >= low && b <= high;
 }
 
-bool isTrailByte(unsigned char b) {
+// The second byte of a double-byte character of code page 932.
+bool isShiftJisTrailByte(unsigned char b) {
     return inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC);
 }
+
+// The well-formed UTF-8 sequences of more than one byte by their first byte: the range of the
+// second byte and the length. Every byte after the second is 0x80-0xBF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh, secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte: beyond U+10FFFF
+};
 
 // The length of a well-formed UTF-8 sequence at pos, or 1 for a byte that starts none: overlong
 // forms, surrogates and values beyond U+10FFFF are not well-formed.
@@ -18,18 +37,17 @@
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const unsigned char b0 = at(0);
-    auto continues = [&](std::size_t i) { return i < left && inRange(at(i), 0x80, 0xBF); };
-    if (inRange(b0, 0xC2, 0xDF))
-        return continues(1) ? 2 : 1;
-    if (inRange(b0, 0xE0, 0xEF)) {
-        const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
-        return left > 1 && inRange(at(1), low, high) && continues(2) ? 3 : 1;
-    }
-    if (inRange(b0, 0xF0, 0xF4)) {
-        const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
-        return left > 1 && inRange(at(1), low, high) && continues(2) && continues(3) ? 4 : 1;
+    if (b0 < 0x80)
+        return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (!inRange(b0, form.firstLow, form.firstHigh))
+            continue;
+        if (left < form.length || !inRange(at(1), form.secondLow, form.secondHigh))
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!inRange(at(i), 0x80, 0xBF))
+                return 1;
+        return form.length;
     }
     return 1;
 }
@@ -46,7 +64,7 @@
     if (number_ == utf8CodePage)
         return utf8Length(text, pos);
     if (isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
-        isTrailByte(static_cast<unsigned char>(text[pos + 1])))
+        isShiftJisTrailByte(static_cast<unsigned char>(text[pos + 1])))
         return 2;
     return 1;
 }
